GetLevelIndexByName compares the requested name with each level's bare name, so when levels in different folders share a name, a lookup by name finds only the one with the lowest index. A game with "Levels/Forest/Boss.scene" and "Levels/Castle/Boss.scene" can reach the second level only by its index, which shifts when the level list changes. A lookup should also accept folders in front of the name, such as "Castle/Boss" or "Levels/Castle/Boss", ignoring ASCII case. A level whose whole path is given should win over one that merely ends the same way. Lookups by bare name must keep their results.

The lookup in GetLevelIndexByName walks the levels in order, asks GetLevelName for each one, and compares the result with the requested name through StrICmp. GetLevelName takes the last component of the stored path and drops its extension, so the folders are gone before any comparison happens. The comment in the loop already admits the consequence: levels in different folders can share a name, and the lowest index wins.

The limitation matters because that name is what scripts work with. I know that level loading turns a name into an index through this function, and that the bindings use it to check whether a name belongs to a level. A game that keeps a "Boss" level in two folders can therefore load the second one only by number, and numbers move when somebody reorders the list.

Take three levels: "Menu.scene", "Levels/Forest/Boss.scene" and "Levels/Castle/Boss.scene". Today the names compared are "Menu", "Boss" and "Boss". Looking up "boss" gives 1, and looking up "Castle/Boss" gives -1, because no last component can contain a '/'. The information needed to answer the second question sits in m_Levels, but the comparison never sees it.

I want the caller to be able to put as many folders in front of the name as it takes to tell the levels apart. The natural rule is that the requested name must equal the end of the level's path without its extension, and must begin where a path component begins. With that rule "Boss", "Castle/Boss" and "Levels/Castle/Boss" all match the third level. "tle/Boss" does not, because the character before it in the path is 's' and not '/'.

An alternative is to accept only complete paths. That would be simpler, but it would force scripts to spell out the whole folder structure even when one folder settles the matter. Another option is to make GetLevelName return folders when a name is ambiguous, but callers would then get different text for the loaded level's name, so I leave its result alone and only note there that the dropped folders can be used in a lookup.

Matching on the end of the path brings an ambiguity of its own. Suppose level 1 is "Extra/Castle/Boss.scene" and level 2 is "Castle/Boss.scene". The name "Castle/Boss" matches the end of the first path and the whole of the second. If the lowest index simply won, level 2 would be unreachable by name even with its complete path. So a name with folders remembers its first match in firstMatch, keeps looking for a level whose whole path equals the name, and falls back to the remembered index only when there is none. In this example the new lookup returns 2, where the present one returns -1.

Bare names must not take part in that preference. If "Levels/Boss.scene" comes before "Boss.scene", looking up "Boss" gives the earlier level today, although the later one matches as a whole path. Existing games may depend on that order, so a name without a '/' still returns at its first match. This is why the lookup checks for a '/' before the loop.

Both kinds of name can share one comparison, because the result for bare names is the same as before. A bare name has no '/', so when it equals the end of the path from a component boundary, that end is exactly the last component. Dropping the extension from the whole path gives the same last component as dropping it from the component alone, since DeletePathExtension ignores a '.' that is followed by a '/'. A folder such as "v1.2" in front of a level without an extension therefore does no harm.

The empty name deserves a look, because a game without levels gets one unnamed level and looking up "" is expected to find it at index 0. With an empty path and an empty name, the start offset is 0 and the comparison succeeds, so the result is still 0. For an ordinary path such as "Menu", the offset is 4 and the preceding character is 'u', so the empty name does not match it, just as it does not today.

I keep the rule that names carry no extension. "Boss.scene" finds none of the levels in my example today, and it would be odd if "Castle/Boss.scene" worked while the bare form did not. Folders must be separated by '/', which is the separator the engine's path helpers use throughout. The comparison goes through StrICmp, so ASCII case is ignored in folder names just as it is in level names.

The comparison itself becomes a small helper in an unnamed namespace, because nothing outside this lookup needs it. It has three outcomes, since the lookup has to distinguish a whole path from a matching end. The length and boundary checks come before the text comparison, so most levels are rejected without copying the end of the path. The signature of GetLevelIndexByName does not change, so level loading and the bindings pick up the new behaviour without being touched. Their one visible difference is that some names with folders, which used to give -1, now give an index.

A test should use a list in which two levels share a name and check that the bare name gives the lower index, that each level is found through its own folder, and that differing case makes no difference. It should also pin down the whole-path preference with the two "Castle/Boss" paths above, since a later simplification could easily lose it. Names that should still give -1 include one starting inside a folder name, one with a wrong folder, and one that ends in the extension.

@@ -3,7 +3,8 @@
  * version number from them. AfterLoad does the deriving once the stored fields are in, and passes
  * the version number on to the script and terrain code. File name lookups read the derived list,
  * so they find nothing before that call, while level names are cut from the stored paths on each
- * request.
+ * request. A level is looked up by its bare name or with folders in front of it, which tells apart
+ * levels that share a name.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
@@ -16,6 +17,35 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 
 KORVA_IMPLEMENT_CLASS(BuildSettings);
+
+namespace
+{
+// How a requested name compares with the stored path of one level.
+enum LevelNameMatch
+{
+    kLevelNameDiffers,
+    // The name equals the last components of the path, with more folders in front of them.
+    kLevelNameEndsPath,
+    // The name equals the path from its first component on.
+    kLevelNameIsWholePath,
+};
+
+// Compares without ASCII case and without the extension of the path. "Levels/Castle/Boss.scene"
+// matches "Boss", "Castle/Boss" and "Levels/Castle/Boss".
+LevelNameMatch MatchLevelName(std::string_view levelPath, std::string_view name)
+{
+    const std::string path = DeletePathExtension(levelPath);
+    if (name.size() > path.size())
+        return kLevelNameDiffers;
+    const size_t start = path.size() - name.size();
+    // Only whole components count: "tle/Boss" does not match "Castle/Boss".
+    if (start > 0 && path[start - 1] != '/')
+        return kLevelNameDiffers;
+    if (StrICmp(path.substr(start), name) != 0)
+        return kLevelNameDiffers;
+    return start == 0 ? kLevelNameIsWholePath : kLevelNameEndsPath;
+}
+} // namespace
 
 // The four reserved bytes have no meaning in the player; they are stored as
 // "m_ReservedFlag0" to "m_ReservedFlag3" so the layout keeps its size.
@@ -81,19 +111,30 @@
 {
     if (index < 0 || index >= GetLevelCount())
         return std::string();
-    // "Levels/Boss.scene" gives "Boss".
+    // "Levels/Boss.scene" gives "Boss". The folders dropped here can still be put in front of the
+    // name in GetLevelIndexByName.
     return DeletePathExtension(GetLastPathComponent(m_Levels[static_cast<size_t>(index)]));
 }
 
 int32_t BuildSettings::GetLevelIndexByName(std::string_view name) const
 {
+    const bool hasFolders = name.find('/') != std::string_view::npos;
+    int32_t firstMatch = -1;
     for (int32_t index = 0; index < GetLevelCount(); ++index)
     {
-        // Levels in different folders can share a name; the lowest index wins.
-        if (StrICmp(GetLevelName(index), name) == 0)
+        const LevelNameMatch match = MatchLevelName(m_Levels[static_cast<size_t>(index)], name);
+        if (match == kLevelNameDiffers)
+            continue;
+        // Levels in different folders can share a name; for a bare name the lowest index wins,
+        // even when a later level has no folder at all.
+        if (!hasFolders || match == kLevelNameIsWholePath)
             return index;
+        // With folders given, a later level may still match with its whole path: "Castle/Boss"
+        // means "Castle/Boss.scene" rather than an earlier "Extra/Castle/Boss.scene".
+        if (firstMatch < 0)
+            firstMatch = index;
     }
-    return -1;
+    return firstMatch;
 }
 
 BuildSettings* GetBuildSettings()
